Meshes under a frame that stretches, shears or flattens them come out with wrong normals: a normal is carried along like an ordinary direction, so it stops being perpendicular to its surface and lighting is off. Under a mirroring frame the faces also keep the file's corner order, so each triangle winds against its own normal and can look inside out.

Normals should stay perpendicular to the transformed surface, and triangles of mirrored meshes should face the way the model intends, with or without normals in the file. Meshes whose frames only move, rotate or scale evenly must come out as today, normals included.

The present code treats a normal as a plain direction. transformNormal multiplies n by the upper left 3x3 block of the frame matrix and then divides by the length. That is right for a rotation and for an even scale, but not for a matrix that changes angles. A normal is defined by being perpendicular to the surface, and the same matrix does not preserve that relation once it stretches one axis more than another.

A small example shows the size of the error. Take a normal (0.6, 0.8, 0) and a frame that scales x by 2 and leaves y and z alone. The present lines compute (1.2, 0.8, 0) and return about (0.832, 0.555, 0). The direction (0.8, -0.6, 0) lies in the original surface and becomes (1.6, -0.6, 0) in the scaled one. Its dot product with the returned normal is about 1, although it should be 0.

The correct rule is to multiply the normal by the inverse transpose of the 3x3 block. For the same frame this gives (0.3, 0.8, 0) before normalising, which is about (0.351, 0.936, 0) afterwards. The dot product with (1.6, -0.6, 0) is then 0 up to rounding. The two results are more than 30 degrees apart, so a stretched model is visibly lit from the wrong side of its slopes.

The second defect concerns mirroring. With a frame that scales x by -1, a normal is already carried correctly, because a reflection keeps angles. The fan loop, however, always emits the first corner, corner k and corner k + 1 in file order. A reflection reverses the sense in which those corners run, so the triangle ends up wound against its normal. A renderer that culls back faces, as this one probably does, then shows the inside of the model.

Here too an example helps. Let corners 0, 1 and 2 lie at (0, 0, 0), (0, 1, 0) and (1, 0, 0), with the normal (0, 0, -1). The cross product of the first two edges is (0, 0, -1), so winding and normal agree. After the mirror, corner 2 lies at (-1, 0, 0), and the indices 0, 1, 2 give a cross product of (0, 0, 1), while the normal is still (0, 0, -1). Emitting 0, 2, 1 restores the agreement.

I do not want to compute a real inverse, because it fails when a frame flattens a mesh and the determinant is 0. The cofactor matrix is the inverse transpose multiplied by the determinant, and it exists for every matrix. Since the result is normalised anyway, only the sign of the determinant matters, and a negative determinant is exactly the mirroring case. One small calculation therefore answers both questions.

Cofactors also tie the two fixes together. The cross product of two transformed edges equals the original cross product times the cofactor matrix. If the normal is negated for a negative determinant and the corners are swapped for the same determinant, both stay on the same side. This holds even for an almost flat frame, where rounding alone may decide the sign.

Because one matrix now determines positions, normals and corner order, I put all three into a class, MeshTransform, which is built once per mesh. It takes over transformPosition, transformNormal and isIdentity. The alternative is to keep the free functions and pass a cofactor matrix and a flag next to the Matrix. That would leave buildMeshData repeating the moved test at each use, with more values that have to match. The exact identity check stays, so such a mesh still gets its values copied unchanged.

Most frames are probably rotations, translations and even scales, and their output must not shift, not even in the last bit. Cofactors would give the same normals there only up to rounding. So preservesAngles checks that the three rows are perpendicular and equally long, and in that case normal() uses the same float arithmetic as today. The check needs some slack, because composed float rotations are never exactly orthogonal. I allow a relative 1e-5 on the squared lengths and dot products, and the normal error this leaves is of a similar size, far below anything visible.

The flattened case deserves its own look. With a z scale of 0, the normal (0, 0, 1) becomes (0, 0, 0) today, although the flattened surface clearly faces along z. The cofactor route returns (0, 0, 1). A side wall with the normal (1, 0, 0) has no area left, and its cofactor result is zero. There I fall back to the direct calculation, which returns (1, 0, 0) as before. A zero normal from the file also reaches that fallback and stays zero.

The cofactors are products of two matrix entries, and the length squares them again. In float, a strongly shrunken model could underflow to zero on the way. I therefore compute cofactors, determinant and length in double, where products of finite float values at these degrees stay in range. If a matrix holds NaN, the length is not finite, and the same fallback gives what the direct path gives today.

For the winding I swap corner k and corner k + 1 inside the fan loop and leave the first corner in place. Each triangle keeps its position in the list and its subset, and only the last two of its indices change. The alternative, walking the polygon backwards, would also change which diagonals split it and the order of the triangles, for no gain. The swap does not depend on hasNormals, because faces without normals are turned inside out just the same.

The reader stores the result of buildMeshData directly in its mesh, so its call needs no change. What it receives does differ for the affected frames: other normals under uneven scale, shear or flattening, and swapped index pairs under mirroring. Positions go through the same arithmetic as today, including the division by w. The matrix taken from world is probably already composed over all parent frames, so two nested mirrors should cancel out and leave the order alone.

Tests should pin the stretched normal from the example above within a small tolerance, and its perpendicularity to a transformed edge under a shear. A mirrored triangle should give indices 0, 2, 1, once with normals and once without, and a mirrored quad should give (0, 2, 1) and (0, 3, 2). An x scale of -2 combined with a y scale of 1 exercises the sign in the cofactor route. A rotation and an even scale should still match the values of today, and the flattened frame should give (0, 0, 1) for the top face and (1, 0, 0) for the side wall.

@@ -2,9 +2,9 @@
  * Flattens a parsed scene into one vertex list and one index list. Frame matrices are composed to
  * world space first; then each mesh appends its materials, its transformed positions and, if it
  * has normals, the extra vertices made by the splitter. Faces become triangles whose indices are
- * shifted by the mesh's first vertex, and they wait in a temporary list until a final pass groups
- * them by subset. Indices and list lengths in the scene are used as they come, so whoever fills it
- * must have range-checked them.
+ * shifted by the mesh's first vertex and whose corner order is reversed under a mirroring frame;
+ * they wait in a temporary list until a final pass groups them by subset. Indices and list lengths
+ * in the scene are used as they come, so whoever fills it must have range-checked them.
  */
 #include "gfx/xfile/mesh_builder.h"
 
@@ -41,26 +41,104 @@
     return world;
 }
 
-Vector3 transformPosition(const Vector3& p, const Matrix& m) {
-    const Vector4 r = transformPoint(p, m);
-    // A matrix whose last column is not 0, 0, 0, 1 can give another w, which has to be divided
-    // out: (2, 4, 6, 2) becomes (1, 2, 3). A w of 0 has no usable quotient, so the coordinates
-    // stay as they are.
-    if (r.w != 1.0f && r.w != 0.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
-    return {r.x, r.y, r.z};
-}
-
-// Leaves out the fourth row, since moving a mesh must not change its directions.
-Vector3 transformNormal(const Vector3& n, const Matrix& m) {
-    Vector3 r{n.x * m._11 + n.y * m._21 + n.z * m._31, n.x * m._12 + n.y * m._22 + n.z * m._32,
-              n.x * m._13 + n.y * m._23 + n.z * m._33};
-    const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // Frame scaling changes the length: (0, 0, 1) under a uniform scale of 2 gives (0, 0, 2) and
-    // is brought back to (0, 0, 1). A zero or non-finite length would spoil the result, so such a
-    // vector is returned undivided.
-    if (length > 0.0f && std::isfinite(length)) r = {r.x / length, r.y / length, r.z / length};
-    return r;
-}
+// What a frame's world matrix does to a mesh: to its positions, to its normals and to the corner
+// order of its faces. With an exact identity the file's values are copied unchanged, and normals
+// are not rescaled.
+class MeshTransform {
+  public:
+    explicit MeshTransform(const Matrix& m)
+        : matrix_(m), identity_(m == matrixIdentity()), keepsAngles_(preservesAngles(m)) {
+        // Row r is the cross product of the two rows after it in cyclic order, which needs no
+        // separate signs. Doubles, because products of very small or very large scales can leave
+        // the range of float.
+        for (int r = 0; r < 3; ++r) {
+            const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+            for (int c = 0; c < 3; ++c) {
+                const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                cofactor_[r][c] = double{m.at(r1, c1)} * m.at(r2, c2) -
+                                  double{m.at(r1, c2)} * m.at(r2, c1);
+            }
+        }
+        double determinant = 0.0;
+        for (int c = 0; c < 3; ++c) determinant += m.at(0, c) * cofactor_[0][c];
+        mirrors_ = determinant < 0.0;
+    }
+
+    // Whether the corners of a face run the other way round once the mesh is transformed.
+    bool mirrors() const { return mirrors_; }
+
+    Vector3 position(const Vector3& p) const {
+        if (identity_) return p;
+        const Vector4 r = transformPoint(p, matrix_);
+        // A matrix whose last column is not 0, 0, 0, 1 can give another w, which has to be divided
+        // out: (2, 4, 6, 2) becomes (1, 2, 3). A w of 0 has no usable quotient, so the coordinates
+        // stay as they are.
+        if (r.w != 1.0f && r.w != 0.0f) return {r.x / r.w, r.y / r.w, r.z / r.w};
+        return {r.x, r.y, r.z};
+    }
+
+    // Leaves out the fourth row, since moving a mesh must not change its directions.
+    Vector3 normal(const Vector3& n) const {
+        if (identity_) return n;
+        if (!keepsAngles_) {
+            // The cofactors are the inverse transpose times the determinant. They keep a normal
+            // perpendicular to its surface: under a scale of (2, 1, 1) the normal (0.6, 0.8, 0)
+            // gives (0.6, 1.6, 0) before it is normalised.
+            const double x = cofactorColumn(n, 0);
+            const double y = cofactorColumn(n, 1);
+            const double z = cofactorColumn(n, 2);
+            const double length = std::sqrt(x * x + y * y + z * z);
+            // A negative determinant has turned the vector round, which is undone here. A face
+            // flattened to nothing has a zero length and takes the direct way below.
+            if (length > 0.0 && std::isfinite(length)) {
+                const double divisor = mirrors_ ? -length : length;
+                return {static_cast<float>(x / divisor), static_cast<float>(y / divisor),
+                        static_cast<float>(z / divisor)};
+            }
+        }
+        const Matrix& m = matrix_;
+        Vector3 r{n.x * m._11 + n.y * m._21 + n.z * m._31, n.x * m._12 + n.y * m._22 + n.z * m._32,
+                  n.x * m._13 + n.y * m._23 + n.z * m._33};
+        const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        // Frame scaling changes the length: (0, 0, 1) under a uniform scale of 2 gives (0, 0, 2)
+        // and is brought back to (0, 0, 1). A zero or non-finite length would spoil the result, so
+        // such a vector is returned undivided.
+        if (length > 0.0f && std::isfinite(length)) r = {r.x / length, r.y / length, r.z / length};
+        return r;
+    }
+
+  private:
+    // True for rotations, reflections and uniform scales, whose rows are perpendicular and equally
+    // long. They carry normals correctly by themselves. The slack covers the rounding of composed
+    // float matrices.
+    static bool preservesAngles(const Matrix& m) {
+        const auto rowDot = [&m](int a, int b) {
+            double sum = 0.0;
+            for (int c = 0; c < 3; ++c) sum += double{m.at(a, c)} * m.at(b, c);
+            return sum;
+        };
+        const double squaredScale = rowDot(0, 0);
+        const double slack = 1e-5 * squaredScale;
+        for (int a = 0; a < 3; ++a) {
+            for (int b = a; b < 3; ++b) {
+                const double expected = a == b ? squaredScale : 0.0;
+                // Negated so that a NaN counts as a failure.
+                if (!(std::fabs(rowDot(a, b) - expected) <= slack)) return false;
+            }
+        }
+        return true;
+    }
+
+    double cofactorColumn(const Vector3& n, int c) const {
+        return n.x * cofactor_[0][c] + n.y * cofactor_[1][c] + n.z * cofactor_[2][c];
+    }
+
+    Matrix matrix_;
+    bool identity_;
+    bool keepsAngles_;
+    bool mirrors_ = false;
+    double cofactor_[3][3] = {};  // of the upper left 3x3 block
+};
 
 // Normals that hold the same value count as one normal, whatever their
 // index: a position meeting two of them needs no second vertex.
@@ -145,10 +223,6 @@
     std::unordered_map<std::uint64_t, std::uint32_t> copies_;  // (position, normal) -> copy
 };
 
-bool isIdentity(const Matrix& m) {
-    return m == matrixIdentity();
-}
-
 }  // namespace
 
 // Specular and emissive are black with the same alpha of 1 that parseMaterial sets; the power
@@ -197,16 +271,12 @@
         const auto subsetBase = static_cast<std::uint32_t>(out.materials.size());
         for (const XMaterial& m : mesh.materials) out.materials.push_back({m.material, m.texture, {}});
 
-        const Matrix& transform =
-            mesh.frame < 0 ? matrixIdentity() : world[static_cast<std::size_t>(mesh.frame)];
-        // With an exact identity the file's values are copied unchanged, and normals are not
-        // rescaled.
-        const bool moved = !isIdentity(transform);
+        const MeshTransform transform(mesh.frame < 0 ? matrixIdentity()
+                                                     : world[static_cast<std::size_t>(mesh.frame)]);
 
         for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
             MeshVertex v;
-            v.position =
-                moved ? transformPosition(mesh.positions[i], transform) : mesh.positions[i];
+            v.position = transform.position(mesh.positions[i]);
             if (mesh.hasTexcoords) {
                 v.u = mesh.texcoords[i].u;
                 v.v = mesh.texcoords[i].v;
@@ -229,7 +299,7 @@
             for (std::size_t i = 0; i < normalOf.size(); ++i) {
                 if (normalOf[i] == kNone) continue;
                 const Vector3& n = mesh.normals[normalOf[i]];
-                out.vertices[base + i].normal = moved ? transformNormal(n, transform) : n;
+                out.vertices[base + i].normal = transform.normal(n);
             }
         }
 
@@ -242,9 +312,14 @@
             // Corners a, b, c, d give (a, b, c) and (a, c, d); n corners give n - 2 triangles.
             // Writing k + 1 < size avoids the wrap-around that size - 1 would have at 0.
             for (std::size_t k = 1; k + 1 < size; ++k) {
+                std::uint32_t second = resolved[corner + k];
+                std::uint32_t third = resolved[corner + k + 1];
+                // A mirrored face would show its back, so its triangles become (a, c, b) and
+                // (a, d, c), which wind the way their normals point.
+                if (transform.mirrors()) std::swap(second, third);
                 triangles.push_back(static_cast<std::uint32_t>(base + resolved[corner]));
-                triangles.push_back(static_cast<std::uint32_t>(base + resolved[corner + k]));
-                triangles.push_back(static_cast<std::uint32_t>(base + resolved[corner + k + 1]));
+                triangles.push_back(static_cast<std::uint32_t>(base + second));
+                triangles.push_back(static_cast<std::uint32_t>(base + third));
                 triangleSubsets.push_back(subset);
             }
             corner += size;
